The double-line commands for a single line, a rectangle and a rotated rectangle pass collapsed input straight to the builders. A double line needs a direction in the drawing plane for its two strokes, and a side with no length in x and y has none. Such calls should fail with E_FAIL and the "too small" error, category 2, as the double-line polygon already does for a corner on its centre. This covers two points with the same x and y, even if z differs, a rectangle without extent in x or y, and a rotated rectangle of width zero. Other input, including negative widths, must behave as before.

DwgDblLineSingle, DwgDblLineRectangle and DwgDblLineRotatedRectangle share one pattern: they pack the coordinates into p1 and p2, call a builder with the double-line style and an undo id, and return its result. The comment in DwgDblLineSingle says plainly that nothing is checked and that failures come from the builder. So a path that has collapsed to a point, or a rectangle that has collapsed to a line, leaves these functions looking like any other request.

For a plain line that may be tolerable, because a line of zero length can still be kept as two equal vertices. A double line is different: its two strokes run beside the path, and their position follows from the direction of each side. A side whose ends share x and y has no such direction. The builders are shared with the plain line commands, so they probably do not judge their input by what the double-line kind needs. The code that knows the requirement is here, and so the check belongs here.

The failure to report already has a model. DwgDblLinePolygon fails with category 2 and message 8 when the corner lies on the centre, and message 8 is kMsgTooSmall. ReportFailure fills the caller's record that way and returns E_FAIL, which is what the interface promises for a failed command. Using the same category and message gives one answer to the same mistake across the double-line group, and no new text is needed. A small helper, RefuseCollapsed, keeps the three refusals identical.

The condition differs per command. For the single line it is that p1 and p2 share both x and y. The rectangle is spanned by two opposite corners, so it is enough that either x or y is equal: two of its sides then have no length in the plane. The rotated rectangle has a base side from p1 to p2 and a width, so it collapses when the base has no length or when the width is exactly zero. The sign of the width still goes through, because the meaning of a negative value is settled in RotatedRectanglePolyline.

I considered comparing z as well, so that a line rising straight up would still be accepted. The strokes lie side by side in the drawing plane, though, and a difference in z alone gives them no direction there. The engine's own distance queries also work in x and y. I therefore ignore z in all three checks, and the comments say so, because a caller could notice it.

The engine's DoubleVsDouble is the obvious candidate for the comparison, but it is wrong for this purpose. It treats values as equal at a relative resolution of about 1.5e-5, so 1000000 and 1000001 compare as equal. A line one unit long at that distance from the origin would be refused although it is perfectly good. Plain equality on the doubles refuses only what has really collapsed. Very short sides go on to the builder as they do now, and so does a NaN, since it compares equal to nothing.

Take DwgDblLineSingle with (1, 1, 0) and (1, 1, 0). At present MakeTwoPointLine is called with undo id 40990 and its answer is returned, whatever it makes of two equal points. With the check, the call returns E_FAIL with category 2 and message 8, and the builder is not reached. A rectangle from (0, 0, 0) to (2, 0, 0) goes to RectanglePolyline today and is refused afterwards, because both y values are 0. A rotated rectangle from (1, 1, 0) to (4, 5, 0) with width -2 reaches its builder both before and after, while width 0 on the same base is refused.

Because the check comes first, the caller's graphic pointer is not touched on a refusal, and a graphic passed in to be built on stays as it was. One consequence is the order of errors: a collapsed call made without an active drawing now reports the size problem, where the builder would probably have reported the missing drawing. I accept that, since the input is wrong in either case. The script wrappers answer 0 when a command fails, so they need no change.

Tests should pin down each refusal separately: equal points, points that differ only in z, a rectangle flat in x, one flat in y, a rotated rectangle with a collapsed base, and one of width 0. Each should expect category 2, message 8 and an unchanged graphic pointer. The one-unit line at x = 1000000 deserves a case that expects no refusal, because it guards the choice of exact comparison. The negative width should keep its success case. The comment in DwgDblLineSingle about nothing being checked also has to change, as it would no longer be true.

@@ -1,5 +1,8 @@
 // The double-line commands: the line commands' paths made as graphics of
 // the parametric double-line kind, in the double-line property style.
+// The two strokes follow the direction of each side of the path, so the
+// single line and the two rectangles refuse a path with a side that has no
+// length in x and y.
 #include "apidraw.h"
 #include "lines.h"
 
@@ -15,14 +18,32 @@
   return {RegenMethodFromName(AppGetCurrentApp(), "QVW25DblLine"), "DoubleLine Properties", 11};
 }
 
+// Whether a and b share x and y, so that a side between them has no direction in the drawing
+// plane; a difference in z alone does not give it one. The comparison is exact on purpose:
+// DoubleVsDouble has a relative resolution only, and would take the ends of a short line far
+// from the origin for equal.
+bool SameInPlan(const double a[3], const double b[3]) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// The failure of a collapsed path: the one that DwgDblLinePolygon gives for a corner on its
+// centre. It is reported before a builder runs, so the caller's graphic stays as it is.
+HRESULT RefuseCollapsed(ApiErrorRecord* error) {
+  return ReportFailure(error, 2, kMsgTooSmall);
+}
+
 }  // namespace
 
 CMDLIB_API HRESULT CMDLIB_CALL DwgDblLineSingle(const DwgContext* context, double x1, double y1, double z1, double x2,
                                                 double y2, double z2, GraphicRecord** graphic, ApiErrorRecord* error) {
   const double p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
+  // Two points at one place in the plane leave the strokes without a direction.
+  if (SameInPlan(p1, p2)) {
+    return RefuseCollapsed(error);
+  }
   // The pattern of the whole group: pack the coordinates, pass the style and an undo id, and
-  // return the builder's result unchanged. Nothing is checked here, so failures come from the
-  // builder.
+  // return the builder's result unchanged. Only a collapsed path is refused at this level, here
+  // and in the two rectangles; every other failure comes from the builder.
   return MakeTwoPointLine(p1, p2, DoubleLines(), context, graphic, 40990, error);
 }
 
@@ -30,6 +51,11 @@
                                                    double x2, double y2, double z2, GraphicRecord** graphic,
                                                    ApiErrorRecord* error) {
   const double p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
+  // The points are opposite corners: with x or y in common, two of the four sides have no
+  // length in the plane, so one equal coordinate is enough to refuse.
+  if (p1[0] == p2[0] || p1[1] == p2[1]) {
+    return RefuseCollapsed(error);
+  }
   return RectanglePolyline(p1, p2, DoubleLines(), context, graphic, 40991, error);
 }
 
@@ -45,7 +71,12 @@
                                                           double x2, double y2, double z2, double width,
                                                           GraphicRecord** graphic, ApiErrorRecord* error) {
   const double p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
-  // The width goes through with its sign, so whatever a negative value means is settled in
+  // The base side runs from p1 to p2 and the width gives the other two sides, so either of them
+  // can collapse the rectangle.
+  if (SameInPlan(p1, p2) || width == 0) {
+    return RefuseCollapsed(error);
+  }
+  // Any other width goes through with its sign, so whatever a negative value means is settled in
   // RotatedRectanglePolyline.
   return RotatedRectanglePolyline(p1, p2, width, DoubleLines(), context, graphic, 40993, error);
 }
